The list window goes wrong when the driver acts while one of its requests is still waiting. A Refresh during a load can leave a fresh list on screen with Enter off. A Refresh during an installation cancels it and can allow a second one. A Close during an installation ends the window twice. The newest list should stay usable, Refresh should be off and ignored while an entry is being processed, and closed() should be emitted once. A reload should also hide the previous list's next hour until a new list arrives.

The common cause is re-entrancy. HttpTransfer lets window events run during each of its waits, so a click on Refresh or Close can be handled while load or enter is still on the stack. When the wait ends, the interrupted function carries on as if nothing had happened. The present code guards against a second click on Enter, but not against these two buttons.

The first case is a Refresh during a load. refresh calls m_d.transfer.cancel() and then load, so the second load runs to its end inside the wait of the first. The first fetchAnswer then returns the empty text because its request was cancelled. The outer load takes this for an ordinary lack of answer, and the comment on that branch says what follows: Enter off and Refresh on.

Take an official window where the nested load receives two rallies. The nested load probably fills m_rows with both and turns Enter on. Under the present lines the outer load then goes into its empty-answer branch, so two valid rallies stand in the list and neither can be entered until the driver refreshes again. With the change, the outer load finds two rows in m_rows and returns, so Enter stays on.

The test for this needs no new state. load empties m_rows before it sends its request, so any rows present after fetchAnswer can only come from a load that ran during the wait. A request counter would say the same thing more explicitly, but it needs a new member in the class declaration, and m_rows already carries the information. The same check covers an outer answer that had already arrived when Refresh was clicked: the older list no longer replaces the newer one.

The check also looks at m_closed. A nested load may end the window, and so may a Close during the wait. In both cases the outer load has nothing left to show, and returning at once keeps it from changing the view or emitting changed() after the window has ended.

One combination passes the check on purpose. If the nested load also gets no answer, m_rows is empty and the window is open, so the outer load continues. With an empty answer it sets the same state again, which costs one extra redraw. If the outer answer did arrive, it is the only list available, and it is right to show it.

I considered switching Refresh off during a load, which would avoid nesting altogether. However, refresh cancels the transfer before it loads, so restarting a slow request appears to be intended. Blocking it would make the driver wait for the time-out, so I keep that ability and make the outer call give way instead.

An installation needs the opposite answer. EventInstallation works on the list window's own transfer, so a Refresh during PublicInstallation cancels the installation's request. The reload then probably turns Enter on again, which defeats the existing rule that a second click cannot start a second installation. For example, with row 0 being installed, a Refresh followed by Enter on row 1 starts another installation inside the first.

So enter turns m_view.refreshEnabled off together with m_view.enterEnabled, and refresh returns when that flag is off. The field already exists in EventListView, and the window probably binds its button to it, which still has to be checked. The guard in refresh holds even if a click was queued before the button was redrawn.

Every way back to an open window must then restore both flags. There are two: the row that cannot be identified and the wrong session password. Both show a message, turn Enter on and emit changed(), so a small local lambda, reopen, can do the last two steps for both and restore Refresh as well. The texts, the password comparison and passwordRefused() stay as they are. The session path also restores Refresh before it finishes, for the same still-bound view that Enter is restored for.

Close during an installation has a different symptom. Close ends the window through finish, and when the installation returns, enter calls finish again. finish has no check of its own, so the road's entry button is enabled twice and closed() is emitted twice. An early return on m_closed in finish fixes this for all its callers, which is better than a check after each installation call. The official path's callback also needs a check, because it would otherwise show the loading label and emit changed() on a window that was closed before the registration went out.

The last point concerns what a reload leaves on screen. The present load replaces the entries but does not reset nextTime or nextTimeShown. If the first list showed "21:00" and a Refresh gets no answer, the view still has nextTime "21:00" and nextTimeShown true beside the placeholder. Clearing both at the start of load gives an empty text and false until a new list supplies a value.

Since load now also sets enterEnabled to false, the three view assignments in refresh become redundant: load sets the entries and loadingShown itself. I remove them so that the placeholder state is defined in one place. A direct call to load on a filled window then also shows Enter off, which matches the placeholder.

Tests need a transfer whose get can run a callback before it returns. One test calls refresh from the first get, answers the nested request with a list and the outer one with a failure, then expects the new entries with enterEnabled true. Another calls refresh during an installation and expects no cancel and no list request. A third calls close during an installation and counts one closed(). Two simple ones remain: a wrong password leaves both buttons on, and an unanswered reload leaves nextTimeShown false.

@@ -3,7 +3,12 @@
  * changed() whenever the view should redraw. load fetches and parses the list. enter checks the
  * chosen row, and for a session its password, then hands it to EventInstallation. Every path that
  * ends the window goes through finish, which sets m_closed, enables the road's entry button again
- * and emits closed().
+ * and emits closed(), once.
+ *
+ * The list and the installation share one transfer, and its waits let window events run, so
+ * Refresh and Close can arrive in the middle of load or enter. A Refresh during a load replaces
+ * that load, a Refresh during an entry is ignored, and a Close ends the window at once. The call
+ * that was waiting then returns without undoing any of this.
  */
 #include "rally/EventListModel.h"
 
@@ -26,11 +31,16 @@
     return m_d.messages.GetMessageText(QString::fromLatin1(id), QString::fromUtf8(defaultText));
 }
 
-// While the request runs, the list shows a single placeholder entry with the loading label.
+// While the request runs, the list shows a single placeholder entry with the loading label. Enter
+// is off, and nothing of an earlier list remains: neither its rows nor its next hour, which would
+// otherwise stand beside the placeholder when no answer comes.
 void EventListModel::load()
 {
     const bool official = m_kind == EventKind::Official;
     m_rows.clear();
+    m_view.enterEnabled = false;
+    m_view.nextTime.clear();
+    m_view.nextTimeShown = false;
     m_view.entries = {official ? text("M34", "nonavailable rally") : text("M33", "nonavailable session")};
     m_view.selected = 0;
     m_view.loadingShown = true;
@@ -38,6 +48,13 @@
 
     const QString answer = fetchAnswer(
         m_d.transfer, entryRequest(official ? Report::OfficialList : Report::PublicList, m_d.config));
+    // m_rows was emptied before the request, so rows found here belong to a Refresh that ran to its
+    // end during the wait. Its list is the newer one and stays as it is, whatever this request
+    // brought; most often that is the empty answer of a cancelled request. A window that closed
+    // during the wait has nothing left to show.
+    if (m_closed || !m_rows.empty()) {
+        return;
+    }
     // An empty answer leaves the placeholder with Enter off and Refresh on, and the window stays
     // open for another try.
     if (answer.isEmpty()) {
@@ -84,11 +101,14 @@
     emit changed();
 }
 
+// Ends a load that is still running and starts again; load itself puts the placeholder back.
+// Ignored while an entry is being processed: the installation runs on the same transfer, so the
+// cancel would end its request, and the new list would turn Enter on for a second installation.
 void EventListModel::refresh()
 {
-    m_view.entries.clear();
-    m_view.enterEnabled = false;
-    m_view.loadingShown = true;
+    if (!m_view.refreshEnabled) {
+        return;
+    }
     m_d.transfer.cancel();
     load();
 }
@@ -124,22 +144,34 @@
         return;
     }
     m_view.selected = index;
-    // Enter goes off before any work, so a second click cannot start a second installation.
+    // Enter and Refresh go off before any work, so a second click cannot start a second
+    // installation and a Refresh cannot cancel the one that is running.
     m_view.enterEnabled = false;
-    emit changed();
+    m_view.refreshEnabled = false;
+    emit changed();
+    // A refused entry leaves the window open for another choice, so both buttons come back.
+    const auto reopen = [this] {
+        m_view.enterEnabled = true;
+        m_view.refreshEnabled = true;
+        emit changed();
+    };
     const ListedEvent& row = m_rows[static_cast<std::size_t>(index)];
     const Result<ChosenEvent> chosen = chosenEventOf(row, m_kind);
     if (!chosen) {
         m_d.prompter.tell(text("M26", "Identification Error, restart Pitboard2010 !"), {},
                           PromptIcon::Critical);
-        m_view.enterEnabled = true;
-        emit changed();
+        reopen();
         return;
     }
     // The official window closes whatever the installation's outcome; the installation shows its
     // own messages.
     if (m_kind == EventKind::Official) {
         (void)m_d.installation.Installation(*chosen, [this] {
+            // The driver may have closed the window before the registration goes out; there is no
+            // loading label to show then.
+            if (m_closed) {
+                return;
+            }
             m_view.loadingShown = true;
             emit changed();
         });
@@ -150,16 +182,17 @@
     // neither shown nor kept.
     if (typedPassword != sessionPasswordOf(row)) {
         m_d.prompter.tell(text("M30", "Invalid session password"), {}, PromptIcon::Exclamation);
-        m_view.enterEnabled = true;
-        emit changed();
+        reopen();
         emit passwordRefused();
         return;
     }
     m_view.loadingShown = true;
     emit changed();
     (void)m_d.installation.PublicInstallation(*chosen);
-    // Enter is turned back on before the window closes, for any view that is still bound to it.
+    // Enter and Refresh are turned back on before the window closes, for any view that is still
+    // bound to them.
     m_view.enterEnabled = true;
+    m_view.refreshEnabled = true;
     finish();
 }
 
@@ -171,9 +204,14 @@
     finish();
 }
 
-// Sets the closed flag before emitting closed(), so a close() from a slot returns at once.
+// Sets the closed flag before emitting closed(), so a close() from a slot returns at once. Only the
+// first call counts: when Close arrives during an installation, enter still gets here once the
+// installation returns, and the window has already ended by then.
 void EventListModel::finish()
 {
+    if (m_closed) {
+        return;
+    }
     m_closed = true;
     m_d.window.setEntryEnabled(m_kind, true);
     emit closed();
